The header comment of the bundle job tests says that worker counts and band heights do not affect the expected lines. The 360-dpi, halftoned-plane and ink-amount tests each run just one worker count with one band height, so they cannot show that. Please run these three with several combinations, including unequal band heights within a job, and keep today's combinations among them. Two other tests compare too little: the continuous-page test checks the bytes of line 0 only, and the two-instance test compares the two pages only with each other. Compare the first continuous page and the two-instance result fully with computed lines.

The comment above `kInks` makes a promise: worker counts and band heights vary, and the expected lines depend on neither. That is the property most likely to break in a plug-in that splits bands among threads, because a slice placed at a wrong start line gives correct-looking output for one split and wrong output for another. So I first ask how far the tests hold the code to that promise.

Three tests fall short in the same way. `HalfResolutionImageDoublesItsLines` runs with 4 workers and bands of 10 rows, `HalftonedPlanesForTypeThree` with 2 workers and bands of 13, and `InkAmountPlanesInTheUnderWhiteOrder` with 3 workers and bands of 16. Each compares its lines with computed ones, which is good, but for a single split of a single image. A fault that needs one worker, or a band starting at another row, passes through all three.

The 360-dpi case shows what is missed. The image has 21 input rows, so bands of 10 are sent as 10, 10 and 1 rows, starting at input rows 0, 10 and 20. With the line count doubled, these become output rows 0, 20 and 40. Every band after the first therefore starts at an output row that is a multiple of 20, and an error in the doubled start position that happens to vanish at those rows goes unnoticed.

Two more tests compare less than they could. `ContinuousPagesRunOnInOneWeavePage` checks that there are 62 lines, that line 0 has the right bytes and that key 61 exists. If line 5 of the first page came out wrong, the test would still pass. `TwoInstancesOnTwoThreads` checks that the two pages are equal and that one has 64 lines. If both instances went wrong in the same way, for example because both read the same badly shared state, the pages would still be equal.

For the three single-split tests I put the combinations in one table, `kShapes`, where each entry holds a worker count and the heights that the bands cycle through. `SendBands` already takes a vector of heights and cycles through it, so unequal bands need no new driver code. The entries are 1 worker with 7, 2 with 13, 3 with 16, 4 with 10, and 4 with 10 and 3 alternating. The second, third and fourth entries are exactly what the three tests run today, so no present combination is lost.

With that table the 360-dpi job also runs as 10, 3 and 8 rows. Its bands then start at input rows 0, 10 and 13, which are output rows 0, 20 and 26. The entry with bands of 7 starts them at output rows 0, 14 and 28. The 29 rows of the ink-amount image, sent today as 16 and 13, are also sent as 10, 3, 10, 3 and 3. In each case the expected lines are the same, since they are computed from the whole image and know nothing of the bands.

I considered parameterised tests, with one registered test per combination. They would need a fixture class and would give these three tests names of a different form from the rest of the suite. Looping inside a test body is already the style here: the continuous-page test loops over its `banner` values. I follow that and name the combination through `SCOPED_TRACE`, so a failure says which worker count and which heights were in use. `ShapeText` builds that text with `testing::PrintToString`, which already prints a vector.

The comparison itself moves into `ExpectLines`. It takes the received map, the number of lines and a callable that computes the expected line. The callable is needed because the ink-amount test uses `ExpectedAmounts` while the others use `ExpectedLine` with one or two bits. A template parameter is enough for that, and the lambdas stay short at the place of use.

The present loops read a line with `at(y)`, which throws when the key is absent and so ends the test with an exception instead of naming the line. With several runs in one test that would also hide the combinations that follow. `ExpectLines` looks the key up with `find`, reports a missing line by its number and carries on. It also checks the size, and a map of exactly `height` entries that holds every key from 0 to `height - 1` has no stray lines, so the explicit counts of 42, 40 and 29 remain covered.

Each run needs its own receiver and its own `BundleRun`, both declared inside the loop body with the receiver first. The instance may still call back while it is being deleted, so the receiver has to be destroyed later, and the reverse order of destruction ensures that at the end of every pass. In the 360-dpi test the widened image has to exist before the first run, so the job comes after the block that fills `wide`. The image is then built once and only read by the runs.

The other checks of these tests stay, and now they hold for every combination. The plane test still requires 2 bits and the ink list 200 to 203 and 218 before it looks at the lines. The ink-amount test still requires 8 bits, the same list, and the code 0x01000000 from a second `EndPage`. It also still leaves out the job end, so each instance there is deleted with its job open.

For the continuous pages I take the part of the received page below key 31 and pass it to `ExpectLines`. For an image of 31 rows that compares keys 0 to 30 instead of key 0 alone, so the wrong line 5 from above now fails. The existing comment says that the tone rule sees the run position of the second page's lines, and the test deliberately checks only the presence of key 61 there. I leave that as it is, because the bytes of the second page depend on how the position is carried over, and this test does not set out to define that. The trace also names the `banner` value, which the old check of line 0 did not do.

For the two instances it is enough to compare one page with the computed lines, since the equality check extends the result to the other. The count of 64 comes along with `im.height`. A fault common to both instances then shows up as wrong lines, whereas today it would look like agreement.

The cost is running time: three tests each set up five bundles instead of one, and every `BundleRun` makes its own copy of the module folder. The images are at most 50 pixels wide and 40 rows high, so I expect the jobs themselves to matter little. I keep the table at five entries for this reason, rather than crossing every worker count with every height. What it has to pin down is that the same image gives the same lines from one worker to four and with both equal and alternating band heights.

@@ -17,6 +17,39 @@
 // that they are destroyed after it. Worker counts and band heights vary, and the expected lines
 // depend on neither.
 const std::vector<int> kInks = {200, 201, 202, 203};
+
+// One way to run a job: the worker count and the heights its bands cycle through.
+struct JobShape
+{
+    int threads;
+    std::vector<int> heights;
+};
+
+// From one worker to four. The last entry alternates two heights, so its bands do not start at
+// multiples of one number.
+const std::vector<JobShape> kShapes = {{1, {7}}, {2, {13}}, {3, {16}}, {4, {10}}, {4, {10, 3}}};
+
+// Names a shape in the trace of a failure.
+std::string ShapeText(const JobShape& shape)
+{
+    return std::to_string(shape.threads) + " workers, bands " + testing::PrintToString(shape.heights);
+}
+
+// Expects the keys 0 to height - 1 and no others, each with the bytes that expected(y) gives. A
+// missing line is reported by its number, and the lines after it are still compared.
+template <typename Expected>
+void ExpectLines(const std::map<int, std::string>& lines, int height, Expected expected)
+{
+    EXPECT_EQ(lines.size(), static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const auto it = lines.find(y);
+        if (it == lines.end()) {
+            ADD_FAILURE() << "line " << y << " is missing";
+            continue;
+        }
+        EXPECT_EQ(it->second, expected(y)) << "line " << y;
+    }
+}
 
 // Sends one image through two otherwise equal jobs, 50 rows in bands of 20, 20 and 10, and expects
 // the byte stream of type 0 to equal the bytes gathered from the type 1 records.
@@ -104,7 +137,10 @@
         ASSERT_EQ(got.pages.size(), 1u) << banner;
         ASSERT_EQ(got.pages[0].size(), 62u) << banner;
         // The second page's lines follow the first's; the tone rule sees their run position.
-        EXPECT_EQ(got.pages[0].at(0), ExpectedLine(im, 0, kInks, 1));
+        // The first page's lines are the ones below key 31, and all of them are compared.
+        SCOPED_TRACE(banner);
+        const std::map<int, std::string> first(got.pages[0].begin(), got.pages[0].lower_bound(im.height));
+        ExpectLines(first, im.height, [&](int y) { return ExpectedLine(im, y, kInks, 1); });
         // Lines are keyed from 0, so 61 is the last line of the second page, which begins at key
         // 31. Only its presence is checked, not its bytes.
         EXPECT_EQ(got.pages[0].count(61), 1u);
@@ -114,23 +150,25 @@
 TEST(BundleSpool, HalfResolutionImageDoublesItsLines)
 {
     TestImage im(30, 21);
-    Received got;
-    BundleRun run(4);
-    ASSERT_EQ(run.Create(1, reinterpret_cast<void*>(&ReceiveType1), &got), 0);
-    RgbPage page(im.width, im.height, 360);
-    ASSERT_EQ(page.Begin(run), 0);
-    ASSERT_EQ(SendBands(run, im, {10}), 0);
-    ASSERT_EQ(run.api.EndPage(run.handle, 1), 0);
-    ASSERT_EQ(got.pages.size(), 1u);
-    EXPECT_EQ(got.pages[0].size(), 42u); // yExpand 2
     // Output pixel x of line y takes input pixel x / 2 of input line y / 2.
     TestImage wide(60, 42);
     for (int y = 0; y < 42; ++y)
         for (int x = 0; x < 60; ++x)
             std::memcpy(&wide.pixels[(static_cast<size_t>(y) * 60 + x) * 4],
                         &im.pixels[(static_cast<size_t>(y / 2) * 30 + x / 2) * 4], 4);
-    for (int y = 0; y < 42; ++y)
-        EXPECT_EQ(got.pages[0].at(y), ExpectedLine(wide, y, kInks, 1)) << y;
+    for (const JobShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        Received got;
+        BundleRun run(shape.threads);
+        ASSERT_EQ(run.Create(1, reinterpret_cast<void*>(&ReceiveType1), &got), 0);
+        RgbPage page(im.width, im.height, 360);
+        ASSERT_EQ(page.Begin(run), 0);
+        ASSERT_EQ(SendBands(run, im, shape.heights), 0);
+        ASSERT_EQ(run.api.EndPage(run.handle, 1), 0);
+        ASSERT_EQ(got.pages.size(), 1u);
+        // yExpand 2: the 21 input lines come out as 42.
+        ExpectLines(got.pages[0], wide.height, [&](int y) { return ExpectedLine(wide, y, kInks, 1); });
+    }
 }
 
 TEST(BundleSpool, SixteenBitInputOfWholeSamplesEqualsEightBit)
@@ -228,21 +266,23 @@
 TEST(BundleSpool, HalftonedPlanesForTypeThree)
 {
     TestImage im(50, 40);
-    Planes got;
-    BundleRun run(2);
-    ASSERT_EQ(run.Create(3, reinterpret_cast<void*>(&ReceivePlanes), &got), 0);
-    RgbPage page(im.width, im.height);
-    ASSERT_EQ(page.Begin(run, 4), 0); // its inks include White, as the plane callbacks' source set does
-    ASSERT_EQ(SendBands(run, im, {13}), 0);
-    ASSERT_EQ(run.api.EndPage(run.handle, 1), 0);
-    ASSERT_EQ(run.api.EndJob(run.handle), 0);
-    EXPECT_EQ(got.bits, 2);
-    // Checked before the lines, because the ink list received is also what the expected lines are
-    // built from.
-    ASSERT_EQ(got.inks[0], (std::vector<int>{200, 201, 202, 203, 218}));
-    ASSERT_EQ(got.layers[0].size(), 40u);
-    for (int y = 0; y < im.height; ++y)
-        EXPECT_EQ(got.layers[0].at(y), ExpectedLine(im, y, got.inks[0], 2)) << y;
+    const std::vector<int> inks = {200, 201, 202, 203, 218};
+    for (const JobShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        Planes got;
+        BundleRun run(shape.threads);
+        ASSERT_EQ(run.Create(3, reinterpret_cast<void*>(&ReceivePlanes), &got), 0);
+        RgbPage page(im.width, im.height);
+        // Mode 4: its inks include White, as the plane callbacks' source set does.
+        ASSERT_EQ(page.Begin(run, 4), 0);
+        ASSERT_EQ(SendBands(run, im, shape.heights), 0);
+        ASSERT_EQ(run.api.EndPage(run.handle, 1), 0);
+        ASSERT_EQ(run.api.EndJob(run.handle), 0);
+        EXPECT_EQ(got.bits, 2);
+        // Checked before the lines, because the expected lines are built from the same ink list.
+        ASSERT_EQ(got.inks[0], inks);
+        ExpectLines(got.layers[0], im.height, [&](int y) { return ExpectedLine(im, y, inks, 2); });
+    }
 }
 
 TEST(BundleSpool, LayerInkOutsideTheBandsInksIsRefused)
@@ -266,22 +306,24 @@
 TEST(BundleSpool, InkAmountPlanesInTheUnderWhiteOrder)
 {
     TestImage im(36, 29);
-    Planes got;
-    BundleRun run(3);
-    ASSERT_EQ(run.Create(2, reinterpret_cast<void*>(&ReceivePlanes), &got), 0);
-    RgbPage page(im.width, im.height);
-    ASSERT_EQ(page.Begin(run, 4), 0); // white under colour
-    ASSERT_EQ(SendBands(run, im, {16}), 0);
-    ASSERT_EQ(run.api.EndPage(run.handle, 1), 0);
-    // The page is already closed, so a second EndPage must return an error and not succeed
-    // quietly.
-    EXPECT_EQ(run.api.EndPage(run.handle, 1), 0x01000000);
-    EXPECT_EQ(got.bits, 8);
-    ASSERT_EQ(got.inks[0], (std::vector<int>{200, 201, 202, 203, 218}));
-    ASSERT_EQ(got.layers[0].size(), 29u);
-    for (int y = 0; y < im.height; ++y)
-        EXPECT_EQ(got.layers[0].at(y), ExpectedAmounts(im, y, got.inks[0])) << y;
-    // The instance is deleted without a job end.
+    const std::vector<int> inks = {200, 201, 202, 203, 218};
+    for (const JobShape& shape : kShapes) {
+        SCOPED_TRACE(ShapeText(shape));
+        Planes got;
+        BundleRun run(shape.threads);
+        ASSERT_EQ(run.Create(2, reinterpret_cast<void*>(&ReceivePlanes), &got), 0);
+        RgbPage page(im.width, im.height);
+        ASSERT_EQ(page.Begin(run, 4), 0); // white under colour
+        ASSERT_EQ(SendBands(run, im, shape.heights), 0);
+        ASSERT_EQ(run.api.EndPage(run.handle, 1), 0);
+        // The page is already closed, so a second EndPage must return an error and not succeed
+        // quietly.
+        EXPECT_EQ(run.api.EndPage(run.handle, 1), 0x01000000);
+        EXPECT_EQ(got.bits, 8);
+        ASSERT_EQ(got.inks[0], inks);
+        ExpectLines(got.layers[0], im.height, [&](int y) { return ExpectedAmounts(im, y, inks); });
+        // Each instance is deleted without a job end.
+    }
 }
 
 TEST(BundleSpool, TwoLayersEachGetTheirOwnInks)
@@ -349,7 +391,8 @@
     ASSERT_EQ(ga.pages.size(), 1u);
     ASSERT_EQ(gb.pages.size(), 1u);
     EXPECT_EQ(ga.pages[0], gb.pages[0]);
-    EXPECT_EQ(ga.pages[0].size(), 64u);
+    // Equal pages could still share a fault, so one of them is compared with the computed lines.
+    ExpectLines(ga.pages[0], im.height, [&](int y) { return ExpectedLine(im, y, kInks, 1); });
 }
 
 } // namespace
